When a field of a mod holds several line feeds, the repository check reports it exactly as if it held one: it says that what follows is shown in the next column. In the list, every line feed starts another cell, so such a text runs over several columns, and a maintainer cannot tell this from the report. A field with two or more line feeds should be reported with their number and the number of columns the rest of the text takes, page addresses included. It stays one problem per field, and the sentence for a single line feed stays as it is.

The check for line feeds currently answers only yes or no. `holdsLineFeed` ors the comparison of each unit into a `bool`, `shown` takes that `bool`, and the `LineFeedInCell` message is one fixed sentence saying that what follows the line feed is shown in the next column. That sentence is right for exactly one line feed. For two or more it is misleading, because the text does not stop in the next column.

The reason lies in how the list reads a row. A row is one text with line feeds between its cells, and `cellOf` in the view's header takes cell `column` as the part between the `column`-th and the next line feed. A field with n line feeds therefore fills its own cell and the n cells after it, and it pushes the cells behind it n places to the right. The number of line feeds is thus the size of the damage, and it is the fact that the report leaves out.

Take a `name` of "Sky", "Blue" and "Red" joined by line feeds. At present `found` ends up true and the message is "name holds a line feed, so the list shows what follows it in the next column." A maintainer who looks for one stray line feed removes it, runs the check again and gets the same sentence for the second. With a count of 2, the message becomes "name holds 2 line feeds, so the list spreads what follows the first over the next 2 columns."

The count has to come from the scan itself. I replace `holdsLineFeed` with `countLineFeeds`, which adds the result of each comparison instead of or-ing it. The existing comment values a loop without a branch per unit, and adding 0 or 1 keeps that property, so a second pass over the texts that do hold a line feed is not needed. It would save nothing in clarity and would need both functions. I accumulate in 32 bits because a `TextRef` stores its size in 32 bits and refuses longer texts, so the count cannot overflow, and a narrower counter should leave the compiler wider vectors than a 64-bit one. The function returns `std::size_t`, as its result is used next to sizes.

The page address needs its own attention, because it is checked in two parts. `checkPage` takes what is known of the base from `BaseFacts` and scans only the rest, joining the two with `||`. Once the value is a number, the two parts have to be added. A base with one line feed followed by a rest with one line feed makes an address with two; today the `||` stops at the base and the generic sentence comes out, while the sum gives 2 and the message names 2 line feeds for `url`.

For that sum, `BaseFacts` has to remember the count of the base and not just a flag. The member becomes `lineFeeds`, a `std::size_t` that starts at 0, and `factsOf` fills it from `countLineFeeds(base)` in the same position of the aggregate. The caching is untouched: a base already known is still returned without being scanned again, and what is returned is now enough to add the rest to.

I keep the present sentence, word for word, for a count of 1. It is accurate there, and tests or scripts that read the report may compare it literally. An alternative is one template for all counts through `counted` from the wording header, but that would turn "a line feed" into "1 line feed" and alter the common case for no gain. A separate branch for more than one costs a few lines and leaves that case alone.

Another option is to report one problem per line feed. I decide against it: the fix is made to the field as a whole, and a long text pasted into `state` would flood the report with identical lines. The code, the member and the number of problems therefore stay the same, and only the sentence changes when the count passes 1. The test for `CellTooLong` still looks at the length of the whole text, and I leave it as it is.

Some edges follow from the definition. A trailing line feed counts like any other, since it too opens a further cell, even if an empty one. A text with no line feed gives 0 and matches neither branch, so it yields no `LineFeedInCell` problem, as now. The number of columns in the message is what the text takes up; a list with fewer columns to the right shows less of it, but the present sentence makes the same simplification for the last column.

A test should pin four things. A field with one line feed gives today's exact sentence. A `name` with two gives a single problem whose message says 2 line feeds and 2 columns. A `url` with one line feed in its base and one in its rest also says 2, and it does so for a second mod on the same base, which takes the count from the kept facts. Finally, a text holding a unit from 0x100 up should be counted like a Latin-1 one, because `visit` passes the two forms to different instances of the template.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// Whether `text` holds a line feed. Every unit is looked at, without a branch per unit, so that
+// How many line feeds `text` holds. Every unit is looked at, without a branch per unit, so that
 // the loop runs as wide as the processor allows: the fields of a mod are short, and most hold none.
 template <class Units>
-bool holdsLineFeed(Units text) {
-  // found is or-ed for every unit with no early break, so the loop has no data-dependent exit.
-  bool found = false;
+std::size_t countLineFeeds(Units text) {
+  // Each comparison is added as 0 or 1, so the loop has no data-dependent exit. 32 bits hold the
+  // count, since a TextRef has at most UINT32_MAX units.
+  std::uint32_t count = 0;
   for (const char16_t unit : text)
-    found |= unit == u'\n';
-  return found;
-}
-bool holdsLineFeed(TextRef text) {
+    count += unit == u'\n';
+  return count;
+}
+std::size_t countLineFeeds(TextRef text) {
   // visit hands the lambda the units in whichever form the TextRef stores them, and the template
   // scans either form.
-  return text.visit([](auto units) { return holdsLineFeed(units); });
+  return text.visit([](auto units) { return countLineFeeds(units); });
 }
 
 // The mod being checked, and what its problems need.
@@ -67,21 +68,28 @@
     found_.add(code, Document::Mods, position_, {&step, 1}, message);
   }
 
-  // A text that a column shows: the list cuts it, and a line feed in it ends its cell.
+  // A text that a column shows: the list cuts it, and each line feed in it ends a cell and starts
+  // the next, so that a text with n of them takes n columns besides its own.
   void shownText(TextRef text, std::string_view member) {
-    shown(text.size(), holdsLineFeed(text), member);
-  }
-  void shown(std::size_t size, bool lineFeed, std::string_view member) {
+    shown(text.size(), countLineFeeds(text), member);
+  }
+  void shown(std::size_t size, std::size_t lineFeeds, std::string_view member) {
     // The test is strict, so a text of exactly kMaxCellUnits code units is not reported.
     if (size > kMaxCellUnits)
       add(Code::CellTooLong, member,
           std::string(member) + " is " + std::to_string(size) +
               " code units long, and a list cell shows only the first " +
               std::to_string(kMaxCellUnits) + ".");
-    if (lineFeed)
+    // However many line feeds there are, they make one problem, whose message tells their number.
+    if (lineFeeds == 1)
       add(Code::LineFeedInCell, member,
           std::string(member) +
               " holds a line feed, so the list shows what follows it in the next column.");
+    else if (lineFeeds > 1)
+      add(Code::LineFeedInCell, member,
+          std::string(member) + " holds " + std::to_string(lineFeeds) +
+              " line feeds, so the list spreads what follows the first over the next " +
+              std::to_string(lineFeeds) + " columns.");
   }
 
   void expectText(TextRef text, std::string_view member) {
@@ -109,7 +117,7 @@
     bool known = false;
     bool webPage = false;          // every address on it is an http or https page
     bool settlesFetching = false;  // its addresses are fetched when the rest is printable ASCII
-    bool lineFeed = false;
+    std::size_t lineFeeds = 0;     // how many the base itself holds
   };
   // A cache hit needs the same storage, size and Latin-1 form. It compares identity, not content,
   // so an equal base held elsewhere is just tested again.
@@ -118,15 +126,15 @@
         facts.base.isLatin1() == base.isLatin1())
       return facts;
     const Text text = base.text();
-    facts = {base, true, isWebUrl(text), settlesFetching(text), holdsLineFeed(base)};
+    facts = {base, true, isWebUrl(text), settlesFetching(text), countLineFeeds(base)};
     return facts;
   }
 
   void checkPage(const Address& url) {
     const BaseFacts& base = factsOf(url.base(), pageBase_);
-    // The length counted is the whole address, and a line feed in either the base or the rest
-    // counts.
-    shown(url.size(), base.lineFeed || holdsLineFeed(url.rest()), "url");
+    // The length counted is the whole address, and so are the line feeds: those of the base, found
+    // once for all its mods, and those of the rest.
+    shown(url.size(), base.lineFeeds + countLineFeeds(url.rest()), "url");
     // When the base alone makes every address a web page, the whole address is never built.
     if (base.webPage) return;
     const TextView page = whole(url);
